ykeys picks between the live key viewer and the scripted demonstration purely by whether standard input is a terminal. At a terminal, nobody can ask for the demonstration without redirecting input, and a script that means to run the viewer quietly gets the demonstration, possibly with a success status, when its input is not a terminal. Add --view and --demo so that the run can be chosen explicitly. --view without a terminal on standard input should fail with a message and status 1, and giving both options should be a usage error. With neither option, the choice stays as it is. The --help text should describe both.

The choice between the two runs is made in a single expression at the end of main: isatty(STDIN_FILENO) selects ykeys_view, and otherwise ykeys_demo runs. That is a good default, because a viewer has nothing to read keys from without a terminal. It is also the only control there is, so the user's intention never enters into it. Someone who wants the demonstration at a shell prompt has to know to write something like ykeys </dev/null, and the usage text only hints at that with "Otherwise".

The opposite case is worse, because it is silent. If a wrapper starts ykeys to look at real keys but its standard input is a pipe, ykeys_demo runs instead. That function returns 0 when all keys match its script, so the wrapper sees a success although no key of the user's was ever read. An explicit request for the viewer therefore has to be a requirement, not merely a preference: without a terminal it must fail and say why.

I add two flags, --view and --demo, and a small enum with a third value, RUN_BY_INPUT, for the case where neither is given. A single --demo flag would solve the first problem only. An option with a value, such as a mode name, would need its own check of the value and its own error text, while cli_flag already handles plain flags, including the usage error for something like --demo=x. Two flags also fit the style of --trace and --no-extended-keys.

Two flags can contradict each other, so I need a rule for that. Letting the last one win would hide a mistake in a script, and silently running the wrong thing is what this is meant to prevent. choose_run therefore reports a usage error when the other run was already chosen, while repeating the same flag is harmless. It returns -1 when all is well, which is the value that keeps the parsing loop going. The call has to be guarded by status < 0, as the escape-delay branch does, because cli_flag may already have set status to 2 for --view=x, and a -1 from choose_run would wipe that error out.

The terminal check belongs after parsing and before ykeys_trace_open. During parsing it would be too early, since a later argument may still be a usage error. After the trace is opened it would be too late, because ykeys_trace_open may name a record file in a new folder, which would then have to be cleaned up for a run that never starts. settle_run does both jobs there: it turns RUN_BY_INPUT into one of the two real runs, and it refuses RUN_VIEW without a terminal. Once it succeeds, the final expression only has to compare run with RUN_VIEW.

Two inputs show the difference. At present, ykeys --demo typed at a terminal ends in cli_unexpected, which is a usage error with status 2; with the new flag it calls ykeys_demo although isatty is true. ykeys --view </dev/null is likewise a usage error today, and plain ykeys </dev/null runs the demonstration. Afterwards the first prints "ykeys: --view needs a terminal as standard input" on standard error and returns 1, while the second still runs the demonstration. I use 1 and not CLI_USAGE_ERROR because the command line itself is correct; it is the surroundings that do not fit, as when ykeys_trace_open fails.

One assumption remains to be checked. ykeys_demo runs its viewer on a pseudo-terminal, so it probably does not care what the caller's standard input is, but until now main has called it only when that input is not a terminal. Running --demo by hand at a real terminal, and interrupting it once, should settle that.

Tests should pin down that --view with input from /dev/null gives status 1 and leaves standard output empty, that --view --demo gives status 2 in either order, and that --demo=x gives 2 as well. A run with --demo --trace and input from /dev/null should behave like one with --trace alone. The case of --demo at a terminal needs a pseudo-terminal as the test's standard input.

@@ -14,10 +14,14 @@
 #define NUMBER_TEXT(x) TEXT(x)
 
 static const char usage[] =
-    "usage: ykeys [--trace] [--escape-delay MS] [--no-extended-keys]\n"
+    "usage: ykeys [--view | --demo] [--trace] [--escape-delay MS]\n"
+    "             [--no-extended-keys]\n"
     "       ykeys --help | --version\n"
     "On a terminal: shows each key pressed (q quits).\n"
     "Otherwise: shows a scripted demonstration on a pseudo-terminal.\n"
+    "  --view             shows the keys pressed, and fails unless standard input\n"
+    "                     is a terminal\n"
+    "  --demo             shows the demonstration, on a terminal too\n"
     "  --trace            after each key, the trace records the library wrote\n"
     "  --escape-delay MS  how long the rest of a key begun may take to arrive,\n"
     "                     0 to " NUMBER_TEXT(YKEYS_ESCAPE_DELAY_MAX_MS) " milliseconds "
@@ -42,12 +46,37 @@
   return 0;
 }
 
+/* What ykeys runs. RUN_BY_INPUT: no option chose, so standard input decides. */
+typedef enum { RUN_BY_INPUT, RUN_VIEW, RUN_DEMO } run_e;
+
+/* -1 with *run set to `wanted`, or the usage error's status when the other run was chosen before. */
+static int choose_run(const cli_s *c, run_e wanted, run_e *run) {
+  if (*run != RUN_BY_INPUT && *run != wanted) {
+    return cli_usage_error(c, "--view and --demo exclude each other");
+  }
+  *run = wanted;
+  return -1;
+}
+
+/* Turns RUN_BY_INPUT into the run that suits standard input. 0, or -1 with the reason on stderr
+ * when the viewer was asked for and standard input is no terminal. */
+static int settle_run(run_e *run) {
+  int terminal = isatty(STDIN_FILENO);
+  if (*run == RUN_BY_INPUT) *run = terminal ? RUN_VIEW : RUN_DEMO;
+  if (*run == RUN_VIEW && !terminal) {
+    fputs("ykeys: --view needs a terminal as standard input\n", stderr);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   cli_s c;
   cli_start(&c, "ykeys", usage, argc, argv);
   // status stays -1 while parsing goes on; any value of 0 or more ends the loop and becomes the
   // exit status.
   int trace = 0, delay_ms = YKEYS_ESCAPE_DELAY_MS, extended = 1, status = -1;
+  run_e run = RUN_BY_INPUT;
   while (status < 0 && cli_next(&c)) {
     const char *value;
     if ((status = cli_standard(&c)) >= 0) break;
@@ -55,6 +84,11 @@
       trace = 1;
     } else if (cli_flag(&c, "no-extended-keys", NULL, &status)) {
       extended = 0;
+    } else if (cli_flag(&c, "view", NULL, &status)) {
+      // "--view=x" has set status already; that error must stand.
+      if (status < 0) status = choose_run(&c, RUN_VIEW, &run);
+    } else if (cli_flag(&c, "demo", NULL, &status)) {
+      if (status < 0) status = choose_run(&c, RUN_DEMO, &run);
     } else if (cli_value(&c, "escape-delay", "milliseconds", &value, &status)) {
       // The value itself is judged only while status is still -1; a bad value turns status into
       // CLI_USAGE_ERROR.
@@ -64,10 +98,12 @@
     }
   }
   if (status >= 0) return status;
+  // Before the trace is opened, so that a refused run leaves no record file to remove.
+  if (settle_run(&run) != 0) return 1;
   // Before the library's first record, so that every record goes to the file.
   if (trace && ykeys_trace_open() != 0) return 1;
-  status = isatty(STDIN_FILENO) ? ykeys_view(stdout, trace, delay_ms, extended)
-                                : ykeys_demo(stdout, trace, delay_ms, extended);
+  status = run == RUN_VIEW ? ykeys_view(stdout, trace, delay_ms, extended)
+                           : ykeys_demo(stdout, trace, delay_ms, extended);
   ykeys_trace_close();
   return status;
 }
